With `--auth` on, every server runs with the built-in rate limit of 1000 tokens per second and a burst of 100, and an operator cannot change either without rebuilding. Let operators set them through the environment variables `BRIVAK_RATE_LIMIT` and `BRIVAK_RATE_BURST`, each a whole number from 1 to 1000000. An unset or empty variable keeps the built-in value. Any other text keeps it too, with a warning that names the variable. Log the limits in force when a setting was accepted, and warn when a variable is set but `--auth` is off.

`build_security` creates a `SecurityConfig`, switches on `jwt_enabled` and `api_keys_enabled`, and then reads the API-key pepper through `env`. The same struct also has `default_rate` and `default_burst`, declared as the tokens per second and the capacity of a new bucket, with defaults of 1000 and 100. This function never assigns them, so a server started with `--auth` always gets those two numbers. A batch client that needs a larger burst and a small host that wants a lower rate are both stuck with them.

The environment is the natural place for the setting. `build_security` already receives an `EnvLookup` and already takes `BRIVAK_API_KEY_PEPPER` from it, and the start-up code calls the function without a third argument, so the lookup defaults to the process environment. Command-line options would need new fields in `Args` plus parser and help changes, which is a lot for two tuning numbers. Going through `env` also keeps the settings testable, because a test can pass its own lookup and leave the process environment alone.

Both variables follow the same rules, so one helper, `rate_setting`, reads either of them and returns an optional number. An unset or empty variable gives nothing, silently. The pepper is treated the same way when it is empty, and an empty value is what a deployment template leaves behind when nobody fills it in. A non-empty text has to be a decimal number from its first character to its last. I use `std::from_chars` and compare its end pointer with the end of the text, because a prefix parse would accept `500/s` as 500 and hide the mistake.

The range needs a decision at both ends. Zero parses as a number but makes no sense here: a bucket with capacity 0 can never hold a token, and a rate of 0 never refills one. At the top I set `kMaxRateSetting` to 1000000. The limiter probably multiplies these values by elapsed time, and I have not checked how it behaves near the top of `uint64_t`, so a bound far above realistic use is safer than passing on anything that fits the type. The bound is inclusive, so 1000000 itself is accepted.

A bad value logs a WARN and the server starts with the built-in number. Refusing to start is the alternative, but `build_security` returns a plain `AuthInterceptor` with no error side, and changing that would reach into its caller. The message holds the variable's name, the text that was given and the accepted range, which is enough to correct it. The text passes through `utf8_lossy`, since an environment value may hold any bytes and the log line should stay valid UTF-8.

Take `BRIVAK_RATE_LIMIT=5000` and `BRIVAK_RATE_BURST=20x` with `--auth`. Under the present lines neither variable is looked at, so `default_rate` stays 1000 and `default_burst` stays 100, and no log line mentions the settings. Under the new lines the rate parses completely and `default_rate` becomes 5000. For the burst, `from_chars` stops at the `x`, so the helper warns `Ignoring BRIVAK_RATE_BURST=20x: expected a whole number from 1 to 1000000` and `default_burst` stays 100. The two settings are independent, so one typo does not discard the other value.

When at least one setting is accepted, I log the pair in force just before "Authentication enabled". For the example above the line reads `Rate limit: 5000 calls per second, burst 100`. It takes both numbers from `security->config()`, so it reports what the service holds, including the one left at its default. "Calls" is the right unit because the interceptor charges one token per call. With neither setting accepted this line is absent, so a server that sets neither variable logs what it logs today.

Without `--auth` the function returns early with a default `SecurityConfig{}` and a disabled interceptor, which admits every call without a principal, so no bucket is ever charged. Somebody who sets a limit there would believe it applies. That branch therefore warns, for each non-empty variable, that it has no effect without `--auth`. It does not parse the value, because whether the number is well formed does not matter when nothing uses it.

The change stays small outside the function. The parsing needs `<charconv>` and `<system_error>`, and I include `<cstdint>` and `<optional>` for the types the helper names. The signature of `build_security` is the same, so the call in the start-up code compiles as before. The header comment on this function does not mention the variables, so I describe their meaning and range next to the constants that name them.

A test should use a fake lookup and read `config()` from the service side where it can, or else check the log line. The useful cases are both variables set, only one set, an empty text, and the texts `0`, `1`, `1000000`, `1000001`, `-5` and `20x`. A number too large for `uint64_t` belongs there too, since `from_chars` reports it through its error code and not through the range comparison. One more case with `auth` off should expect the warning and an interceptor whose `enabled()` is false.

@@ -1,6 +1,10 @@
 #include "grpc/src/security/security_setup.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/src/unicode.h"
@@ -11,7 +15,28 @@
 namespace brivak::grpc {
 namespace {
 
+// The rate limit of each principal: calls per second, and how many may come at once.
+// Both are whole numbers from 1 to kMaxRateSetting; the defaults are SecurityConfig's.
+constexpr const char* kRateLimitVar = "BRIVAK_RATE_LIMIT";
+constexpr const char* kRateBurstVar = "BRIVAK_RATE_BURST";
+constexpr uint64_t kMaxRateSetting = 1'000'000;
+
 spdlog::logger& log() { return logger("brivak_grpc_server"); }
+
+// The number in the variable `name`; nothing when it is unset or empty, and nothing with
+// a WARN when its text is not a whole number in the accepted range.
+std::optional<uint64_t> rate_setting(const EnvLookup& env, const char* name) {
+  auto text = env(name);
+  if (!text || text->empty()) return std::nullopt;
+  uint64_t value = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, ec] = std::from_chars(text->data(), end, value);
+  if (ec != std::errc{} || stop != end || value == 0 || value > kMaxRateSetting) {
+    log().warn("Ignoring {}={}: expected a whole number from 1 to {}", name, utf8_lossy(*text), kMaxRateSetting);
+    return std::nullopt;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -28,12 +53,22 @@
 AuthInterceptor build_security(const Args& args, SecretsProvider& secrets, const EnvLookup& env) {
   if (!args.auth) {
     log().info("Authentication disabled (use --auth to enable)");
+    // Without principals there is no bucket to charge.
+    for (const char* name : {kRateLimitVar, kRateBurstVar}) {
+      if (auto text = env(name); text && !text->empty()) {
+        log().warn("{} has no effect without --auth", name);
+      }
+    }
     return AuthInterceptor(std::make_shared<SecurityService>(SecurityConfig{}), false);
   }
 
   SecurityConfig config;
   config.jwt_enabled = true;
   config.api_keys_enabled = true;
+  const auto rate = rate_setting(env, kRateLimitVar);
+  const auto burst = rate_setting(env, kRateBurstVar);
+  if (rate) config.default_rate = *rate;
+  if (burst) config.default_burst = *burst;
   if (auto pepper = env("BRIVAK_API_KEY_PEPPER"); pepper && !pepper->empty() && is_valid_utf8(*pepper)) {
     config.api_key_pepper = std::move(*pepper);
   }
@@ -52,6 +87,10 @@
       security->register_api_key(*args.api_key, std::move(owner));
       log().info("Registered API key (keyed-hash, Owner role)");
     }
+  }
+  if (rate || burst) {
+    const SecurityConfig& in_force = security->config();
+    log().info("Rate limit: {} calls per second, burst {}", in_force.default_rate, in_force.default_burst);
   }
   log().info("Authentication enabled");
   return AuthInterceptor(std::move(security), true);
